The signature parser reads each parameter entry inside its loop over the parameter list, rewriting the entry as it goes and skipping the "out" marker by a hand-counted length. Separate reading one parameter from splitting the signature, so both are easier to follow. The parsed methods must stay the same.

parseSignature works at two levels. It finds the parentheses and splits the text between them at the commas, and inside that same loop it also takes each entry apart. The loop variable p is a copy that is reassigned twice, first by trimmed() and then by mid(4) when the entry starts with "out ". By the time the colon is searched for, p can therefore hold either of two different texts. The 4 is the length of a literal three lines above it, and a comment has to explain the connection.

I move the handling of one entry into a function, parseParam, which takes the trimmed text and returns a MethodParam. The loop in parseSignature then only splits, trims and appends. The marker becomes one local QLatin1String, used both for the startsWith test and for the length to skip, so the literal and the number cannot drift apart. I considered only replacing the 4 inside the loop, but that would leave the two levels mixed and p still changing its meaning. parseType keeps its signature, because the result type goes through it as well and has no name or marker to remove.

For "ResimVer5(stokno:int32, out boy:int64):stream", the split gives "stokno:int32" and " out boy:int64". Today the second entry is trimmed, loses its first 4 characters and becomes an output named boy of type Int64. With parseParam the text after the marker is again "boy:int64", so the name, type and out flag are equal. The first entry has no marker and still gives an input named stokno of type Int32. An entry without a colon also behaves as before: indexOf gives -1, so the whole text goes to parseType.

An empty parameter list still yields no parameters, because SkipEmptyParts stays on the split. Callers see the same MethodSpec values, so nothing else has to change. The existing unit checks already pin the important results: BelgeIndir has one input and two outputs, the second of type String, and SepetEkle2 has 14 parameters.

@@ -104,6 +104,19 @@
         qFatal("unknown wire type in the method catalogue: %s", qPrintable(text));
 }
 
+// Reads one trimmed entry of a parameter list: "out boy:int64" gives the output boy of type int64.
+MethodParam parseParam(const QString &text)
+{
+    const QLatin1String outMarker("out ");
+    MethodParam mp;
+    mp.out = text.startsWith(outMarker);
+    const QString decl = mp.out ? text.mid(outMarker.size()) : text;
+    const int colon = int(decl.indexOf(QLatin1Char(':')));
+    mp.name = decl.left(colon);
+    parseType(decl.mid(colon + 1), &mp.type, &mp.className);
+    return mp;
+}
+
 // Example: "ResimVer5(stokno:int32, out boy:int64):stream" gives the name ResimVer5, the input
 // stokno of type int32, the output boy of type int64 and the result stream. The first '(' ends the
 // name and the last ')' ends the parameters.
@@ -115,19 +128,8 @@
     m.name = sig.left(open);
     const QString params = sig.mid(open + 1, close - open - 1);
     // SkipEmptyParts makes an empty list, as in "DepartmanlariVer():string", give no parameters.
-    for (QString p : params.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        MethodParam mp;
-        if (p.startsWith(QLatin1String("out "))) {
-            mp.out = true;
-            // 4 is the length of "out ".
-            p = p.mid(4);
-        }
-        const int colon = int(p.indexOf(QLatin1Char(':')));
-        mp.name = p.left(colon);
-        parseType(p.mid(colon + 1), &mp.type, &mp.className);
-        m.params.push_back(mp);
-    }
+    for (const QString &p : params.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        m.params.push_back(parseParam(p.trimmed()));
     // close + 2 skips the ')' and the ':' that must follow it directly.
     parseType(sig.mid(close + 2), &m.result, &m.resultClass);
     return m;
